The transition filters can only run their effect forwards. A heart that opens over the outgoing picture cannot close over it instead, and a zoom in cannot become a zoom out, unless a separate shader exists for it.

Add an int property, "play.backwards", to these services. When it is non-zero, the effect runs from its end to its start, while the section still goes from the outgoing clip to the incoming one and keeps its chosen easing. A plain fade looks the same either way. An effect without both a progress and a picture-order uniform keeps playing forwards. Unset or 0 must change nothing.

The common uniform set tells a shader two things that matter here: how far the transition has run, in `u_progress`, and which input holds the outgoing picture, in `u_reverse`. At present `SetValues` writes `v.progress` unchanged into the first and `v.reverse ? 0 : 1` into the second. Nothing a host sets can turn the time around, so each effect has exactly one way of running. `u_direction_type` only chooses a variant the shader already offers, which probably does not help a shape that opens or a zoom that moves in.

Turning the progress around alone would be wrong. With `u_progress` going from 1 to 0 and the picture order left as it is, the section would begin on the incoming clip and end on the outgoing one, and the picture would jump at both ends. The shader has to receive the two pictures in exchanged roles as well. Then `u_progress` 1 shows what the shader takes for its incoming picture, which is really the outgoing clip, and the section starts where the viewer expects it to.

The exchange needs no change to the inputs themselves. The comment on `reverse` says that the shaders take their outgoing picture from the first input when `u_reverse` is 1, so flipping that one value exchanges the roles. The alternative is to swap the two pictures in the effect's source record. That would touch which frame owns the effect and which frame is named as the second input, for a result the uniform already gives. I prefer the uniform.

Take a section of 20 frames with linear easing, five frames after its start, where the first frame is still the outgoing clip's. The progress is 0.25 and `v.reverse` is 0. Today the shader gets `u_progress` 0.25 and `u_reverse` 1. With "play.backwards" set to 1 it gets 0.75 and 0. At position 15, if the first frame is by then the incoming clip's, `v.reverse` is 1 and the progress is 0.75. Today that gives 0.75 and 0, and played backwards it gives 0.25 and 1. The flip is relative to the value derived from "order", so it stays right on both sides of the cut.

The fade branch needs nothing. It weighs the first input by `v.progress` or by `1.0f - v.progress`, depending on `v.reverse`. With `v.reverse` 1 and progress 0.25, `AMix` is 0.25 and `BMix` is 0.75. Exchanging the roles and turning the time around gives `v.reverse` 0 and progress 0.75, so `AMix` is again `1.0f - 0.75f`, which is 0.25. A cross-fade played backwards is the same cross-fade, so I leave that branch to return before the new logic and say so in a comment.

The subtraction belongs after easing and after the clamp. `v.progress` is already held to 0 to 1 there, so one minus it stays in that range even for the back and elastic curves. Easing first also keeps the meaning of the chosen curve: an ease-in still starts slowly when the section starts, whichever way the effect runs. Applying the curve to `1 - p` instead would turn an ease-in into an effect that starts fast, which would surprise anyone who sets both properties.

`SetValues` asks the effect for each uniform and skips the ones it lacks, so I cannot assume that every row has both `u_progress` and `u_reverse`. Changing only one of them produces the jump described above. I therefore look up both pointers first and exchange only when both exist. Otherwise the effect plays forwards as it does now. The lookups are the same calls as today, only made earlier, and the writes stay individually conditional.

The property is read with `mlt_properties_get_int`, which answers 0 when it is absent, so existing projects keep their present uniform values. I do not write a default when the service is made: an explicit 0 would gain nothing and might add an entry to saved projects. Reading it for each frame, beside the progress, means that a host can switch it while the service exists.

The first and last frames deserve a look. `mlt_transfilter_get_progress` answers 0 on the first frame and never quite reaches 1. In the 20-frame section, forward play runs from 0 to 0.95 and backward play from 1 to 0.05. Both begin exactly on the outgoing picture and stop one step short of the incoming one, so the two modes meet the neighbouring clips in the same way.

A test should check the uniform pair for both values of "order" with the property unset, 0 and 1, using the numbers above. It should also check that `AMix` and `BMix` do not react to the property, that an overshooting curve still gives `u_progress` within 0 to 1, and that `u_direction_type` is the same in both modes. Whether each shader's picture at progress 1 is purely its incoming picture still has to be checked by eye, since backward play shows that frame at the start of the section.

@@ -4,6 +4,11 @@
 // frame, the second frame's picture marked by the service's frame order so it
 // is a chain input of its own. Each row takes its frame orders from its own
 // manager counter (40 + its place).
+//
+// The int property "play.backwards" runs a row's effect from its end to its
+// start: the shader gets the two pictures in exchanged roles and one minus the
+// eased progress. The section still leads from the outgoing picture to the
+// incoming one; what opened now closes, what zoomed in now zooms out.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -83,10 +88,33 @@
     // outgoing picture from the first input when "u_reverse" is 1 and a fade
     // weighs the first input by "AMix", as between two tracks.
     int reverse;
+    // The effect runs from its end to its start ("play.backwards").
+    bool backwards;
     int type;
     float progress;
     float width, height;
 };
+
+// What the common uniform set says of the two pictures and the time.
+struct Play {
+    int32_t outgoingFirst; // "u_reverse"
+    float progress;        // "u_progress"
+};
+
+// Backwards, the shader takes the incoming picture for its outgoing one and
+// its time runs from 1 down: at 1 it shows the real outgoing picture, so the
+// section begins and ends on the same clips as forwards. Either change alone
+// would show the wrong clip at both ends, so an effect that lacks one of the
+// two uniforms (canExchange false) plays forwards.
+Play PlayOf(const Values& v, bool canExchange)
+{
+    Play play{v.reverse ? 0 : 1, v.progress};
+    if (v.backwards && canExchange) {
+        play.outgoingFirst = 1 - play.outgoingFirst;
+        play.progress = 1.0f - play.progress;
+    }
+    return play;
+}
 
 void SetValues(CVXGLVFCatalogEffect& effect, const TransFilterRow& row, const Values& v)
 {
@@ -97,16 +125,21 @@
             *a = v.reverse ? v.progress : 1.0f - v.progress;
             *b = 1.0f - *a;
         }
+        // A cross-fade played backwards is the same cross-fade: exchanged
+        // roles and turned time give these very weights.
         return;
     }
-    if (float* p = effect.Float("u_progress"))
-        *p = v.progress;
+    float* progress = effect.Float("u_progress");
+    int32_t* reverse = effect.Int("u_reverse");
+    const Play play = PlayOf(v, progress && reverse);
+    if (progress)
+        *progress = play.progress;
+    if (reverse)
+        *reverse = play.outgoingFirst;
     if (int32_t* d = effect.Int("u_direction_type"))
         *d = v.type;
     else if (float* f = effect.Float("u_direction_type"))
         *f = static_cast<float>(v.type);
-    if (int32_t* r = effect.Int("u_reverse"))
-        *r = v.reverse ? 0 : 1;
     if (row.kind & kSize) {
         if (float* size = effect.Vec("u_resolution"))
             size[0] = v.width, size[1] = v.height;
@@ -142,6 +175,9 @@
     const float e = VXGLVF_Ease(ease, p);
     // Back and elastic curves overshoot; the effects take [0, 1].
     v.progress = e > 0.0f ? (e < 1.0f ? e : 1.0f) : 0.0f;
+    // Turned around after the easing (SetValues): the curve keeps its shape
+    // over the section whichever way the effect runs.
+    v.backwards = mlt_properties_get_int(props, "play.backwards") != 0;
 
     CVXGLVFEFParam* param = VXGLVF_GetEffectParam(props);
     *format = VXGLVF_FORMAT_CHAIN;
